When an update check fails, LastError explains the failure only if the connection itself broke. An empty packet, a wrong marker, a bad signature, an unreadable manifest or an unusable key leaves it untouched. A 3xx or 4xx answer does the same, so a 403 cannot be told from a 404 by the result. LastError should give the reason in these cases too, with the HTTP status as its error number where the server's status ended the check. It should be empty once a manifest has been processed without failure, or when an open update window ends the check. Results and dialogs stay as they are.

LastError is a public member of the checker, and its purpose is to let the application ask why a check failed. Today AsyncHTTP_Error fills it with the message and number of the connection's exception, or with a sentence naming the exception type when the message is empty. The other ends of a check that I look at here do not touch it. HandleCurlFinished, ProcessChecked, the catch block for manifest failures, AsyncHTTP_ContentReceived and FetchAndProcess set a result or show a dialog, and then the reason is gone.

The loss is worst for HTTP statuses. HandleCurlFinished maps every status from 400 to 499 to NotFound and every status from 300 to 399 to Redirected. That is fine for choosing a reaction, but a server that refuses access looks exactly like a server without the file. The result codes have to stay as they are, because callers probably compare against them. The natural carrier for the detail is therefore the exception object, whose error number is documented as the system's or the peer's number for failures that are not the program's own.

Take an answer with status 403. Under the present lines HandleCurlFinished sets NotFound, emits ExecuteAsyncComplete and returns, and LastError keeps whatever it held before, which is a null pointer on a fresh checker. Under the new lines the result is still NotFound and the signal is still emitted once. LastError now has errorNumber() 403 and the message "The update server answered with status 403."

The second example is a verified packet whose body is not JSON, so that parseError holds a text such as "illegal value". Today the exception is thrown and caught, the log line is written, and HandleError receives the general text for bad update data followed by " - illegal value". LastError is not touched. Afterwards the same text goes to HandleError, and LastError carries that text as well, so the application can repeat what the dialog said even when dialogs are switched off.

My first thought is to fill LastError inside HandleError, because most failures pass through it. That works badly for AsyncHTTP_Error, which has an exception with a number and a replacement text for an empty message, while HandleError only receives a string. It would overwrite the better object with a poorer one. Assigning only when LastError is still empty would instead preserve a stale reason from an earlier packet. I therefore set LastError where the failure is known, just before HandleError is called, which is the order AsyncHTTP_Error already uses.

Two small file-local functions support this. keptError takes over the expression from AsyncHTTP_Error unchanged, so a connection failure gives the same message and number as before. The unusable key can then use it too. statusError builds the exception for a status answer. Neither can become a member, since that would need a declaration in the header, and neither needs anything from the checker.

In ProcessChecked the three bad outcomes each return HandleError with their own text. I let the switch choose the text instead and do the assignment and the HandleError call once after it. The verified case returns from inside the switch, so it cannot reach the common tail. The failures become VudeException objects, which fit because a packet problem has no system or HTTP number. The texts given to HandleError are the same, and its answer is still what the function returns.

The key failure is different, because packet.failure is raised rather than shown. I store its copy before raise(), so the reason is already in LastError when the exception reaches whoever called ProcessChecked. The exception itself is raised as before with its own type. No result is set at this point, and I leave it that way, since the task does not ask for a new outcome there.

A recorded reason is only useful if it does not outlive its check. ProcessUpdateDocument starts by setting NoUpdate, so that is the right moment to clear LastError: from there the check either finishes without failure or lands in the catch block, which sets it again. endedByOpenWindow needs the same, because a check that stops with UpdateWindowOpen has not failed, and an old reason beside that result would mislead. The status branches need no clearing, as they always assign a fresh object.

"Try Again" needs some thought. LastError stays set while the new attempt runs, which is already what AsyncHTTP_Error does today before it calls FetchAsync. Whatever ends the next attempt at one of these places then replaces or clears it. In FetchAndProcess the loop may first see a bad packet and then a 404, and the status branch overwrites the packet's reason with the 404. One limit remains: if another check finishes while the error dialog is open, it may change LastError under the first one. AsyncHTTP_Error probably has that exposure already, and I do not try to solve it here.

In HandleCurlFinished and AsyncHTTP_ContentReceived the two status branches differ only in the result, and both would need the same new assignment. I join them into one range from 300 to 499 and choose NotFound from 400 upwards and Redirected below. Status 399 still gives Redirected, 400 still gives NotFound, and 500 still goes on to the packet. FetchAndProcess keeps its narrower test for exactly 404, because widening it would change what a 403 does on that road.

Tests should pin the 403 case with its number and unchanged result, and a 302 with Redirected and the number 302. An empty packet, a wrong marker, a bad signature and a body that is not JSON should each leave a LastError whose message is the one handed to HandleError. An unusable key should both throw and leave its message there. A good manifest processed after a failure, and a check stopped by an open window, should leave LastError null. The existing callers of ProcessRaw and ProcessUpdateData still compile and receive the same return values.

@@ -94,6 +94,27 @@
     return QByteArray::fromHex(hex);
 }
 
+// What LastError keeps of an exception: its message, or its type when it
+// has none, and its number.
+std::shared_ptr<RuntimeException> keptError(const RuntimeException& error)
+{
+    const QString message = error.message();
+    return std::make_shared<RuntimeException>(
+        message.isEmpty() ? QStringLiteral("An exception of type ") + error.className() + QStringLiteral(" has occurred")
+                          : message,
+        error.errorNumber());
+}
+
+// What LastError keeps of a check that ended with the server's status
+// instead of a packet: the status is the error number, for the result
+// does not tell a 403 from a 404.
+std::shared_ptr<RuntimeException> statusError(long status)
+{
+    const QString message =
+        QStringLiteral("The update server answered with status ") + QString::number(status) + QStringLiteral(".");
+    return std::make_shared<RuntimeException>(message, qint64(status));
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(const QString& prefsFolder, const QString& prefsFileName)
@@ -132,6 +153,7 @@
 {
     if (!UpdateWindowIsOpen())
         return false;
+    LastError.reset();
     setResult(UpdateWindowOpen);
     return true;
 }
@@ -159,13 +181,9 @@
     if (marker > 0)
         text = text.mid(marker);
     const long status = transfer->responseCode();
-    if (status >= 400 && status <= 499) {
-        setResult(NotFound);
-        emit ExecuteAsyncComplete(this);
-        return;
-    }
-    if (status >= 300 && status <= 399) {
-        setResult(Redirected);
+    if (status >= 300 && status <= 499) {
+        LastError = statusError(status);
+        setResult(status >= 400 ? NotFound : Redirected);
         emit ExecuteAsyncComplete(this);
         return;
     }
@@ -273,19 +291,26 @@
 
 bool UpdateChecker::ProcessChecked(const CheckedPacket& packet)
 {
-    if (packet.failure)
+    if (packet.failure) {
+        LastError = keptError(*packet.failure);
         packet.failure->raise();
+    }
+    QString problem;
     switch (packet.outcome) {
     case CheckedPacket::Outcome::Empty:
-        return HandleError(VudeLocale::kErrorNoUpdateData(QString()));
+        problem = VudeLocale::kErrorNoUpdateData(QString());
+        break;
     case CheckedPacket::Outcome::BadMarker:
-        return HandleError(VudeLocale::kErrorIncorrectPacketMarker(QString()));
+        problem = VudeLocale::kErrorIncorrectPacketMarker(QString());
+        break;
     case CheckedPacket::Outcome::BadSignature:
-        return HandleError(VudeLocale::kErrorIncorrectPacketSignature(QString()));
+        problem = VudeLocale::kErrorIncorrectPacketSignature(QString());
+        break;
     case CheckedPacket::Outcome::Verified:
-        break;
-    }
-    return !ProcessUpdateDocument(packet.document, packet.parseError);
+        return !ProcessUpdateDocument(packet.document, packet.parseError);
+    }
+    LastError = std::make_shared<VudeException>(problem, QStringLiteral("Vude.UpdateChecker.ProcessRaw"));
+    return HandleError(problem);
 }
 
 bool UpdateChecker::ProcessUpdateData(const QByteArray& json)
@@ -298,6 +323,8 @@
 
 bool UpdateChecker::ProcessUpdateDocument(const QJsonDocument& document, const QString& parseError)
 {
+    // Whatever an earlier check failed with is over.
+    LastError.reset();
     setResult(NoUpdate);
     try {
         if (!parseError.isEmpty())
@@ -369,6 +396,7 @@
         QString text = VudeLocale::kErrorBadUpdateData(QString());
         if (!message.isEmpty())
             text += QStringLiteral(" - ") + message;
+        LastError = std::make_shared<VudeException>(text, QStringLiteral("Vude.UpdateChecker.ProcessUpdateData"));
         return !HandleError(text);
     }
 }
@@ -523,11 +551,9 @@
     LogWindow::Log(QStringLiteral("Updater finished with result ") + QString::number(status), QStringLiteral("vude"),
                    QStringLiteral("Vude.UpdateChecker.AsyncHTTP_ContentReceived"),
                    status >= 300 && status <= 499 ? QVLog::Failure : QVLog::Success);
-    if (status >= 400 && status <= 499) {
-        setResult(NotFound);
-        emit ExecuteAsyncComplete(this);
-    } else if (status >= 300 && status <= 399) {
-        setResult(Redirected);
+    if (status >= 300 && status <= 499) {
+        LastError = statusError(status);
+        setResult(status >= 400 ? NotFound : Redirected);
         emit ExecuteAsyncComplete(this);
     } else if (ProcessRaw(content)) {
         FetchAsync(true);
@@ -540,10 +566,7 @@
 {
     RemoveInstance(this);
     const QString message = error.message();
-    LastError = std::make_shared<RuntimeException>(
-        message.isEmpty() ? QStringLiteral("An exception of type ") + error.className() + QStringLiteral(" has occurred")
-                          : message,
-        error.errorNumber());
+    LastError = keptError(error);
     if (HandleError(message))
         FetchAsync(true);
     else
@@ -569,10 +592,12 @@
         const QByteArray text = socket.GetSync(UpdateURL, 5);
         const int status = socket.HTTPStatusCode();
         if (status == 404) {
+            LastError = statusError(status);
             setResult(NotFound);
             return;
         }
         if (status >= 300 && status <= 399) {
+            LastError = statusError(status);
             setResult(Redirected);
             return;
         }
